ParseNumber accepts text that is not a plain decimal or 0x-hexadecimal number. White space before the digits, or between a minus sign and the digits, is silently skipped, and a sign after leading white space can even wrap: " -18446744073709551615" is read as 1. Such text should be refused with the existing "must be a number" usage error, so that a mistyped value never ends up in a package as a different number.

ParseNumber takes a leading minus off itself, because strtoull accepts a minus of its own and wraps the result. The guard for that looks at one character only: if the first character after the optional minus is not the end, '-' or '+', the rest goes to strtoull. But strtoull skips white space first and then accepts a sign, so a single space in front gets past the guard.

With a range of 0 to 255, " 5" gives 5 today, and "- 5" is negated to -5, which then fails only on the range. " -5" wraps to 2^64 - 5, which is above the 2^40 cap, so it is refused, but only by luck of its size. " -18446744073709551615" wraps to exactly 1, passes the cap and comes back as 1. The base test has the same blind spot: " 0x10" is taken as decimal and refused at the x, although " 10" is accepted.

I could add an isdigit test before strtoull, but that leaves a permissive parser behind a guard that has to know all its habits. std::from_chars has none of them: it skips no white space, and for an unsigned type it accepts no sign. The file already uses C++17, so the function is available. It does not recognise a 0x prefix either, so I strip that by hand after the minus and pass base 16; everything else is base 10, which keeps "010" as ten. It reports overflow through its error code, so errno is no longer needed, and <charconv> and <system_error> take the place of <cerrno> and <cstdlib>.

With from_chars, " 5", "- 5", " +5" and " -18446744073709551615" all fail with invalid_argument and reach the existing UsageError. "255" and "-0x10" still give 255 and -16 before the range check. A bare "0x" leaves no digits after the prefix and is refused, as it is now, and "0x-5" fails because the minus is not a digit. Because the end pointer comes from text.size(), a NUL inside the string also counts as a leftover character, where c_str() would have ended the number there; command-line arguments cannot contain one. The cap of 2^40 stays, so the signed cast and the negation remain exact.

The stricter reading can be noticed in one place: cmd_build passes each gradient value through ParseNumber, so a list written with a space before an item probably hands that space over. Today that works for " 5" and fails for " -5"; afterwards both are refused with the same message. How the list is split still has to be checked, but the contract of decimal or 0x-hexadecimal does not promise white space. A test should pin down the refusals for a leading space, a leading tab, a space after the minus and the wrapping value, together with "010", "0x10" and "-5" as accepted forms.

@@ -7,9 +7,9 @@
  */
 #include "tools/tarnpkg/option_table.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "tools/tarnpkg/tool_error.h"
 #include "tools/tarnpkg/windows_text.h"
@@ -145,22 +145,25 @@
 }
 
 int64_t ParseNumber(const std::string& text, int64_t min, int64_t max, const std::string& what) {
-  const char* s = text.c_str();
-  // The sign is taken off by hand because strtoull accepts a minus itself and wraps the result to
-  // a huge unsigned number.
-  bool negative = *s == '-';
+  const char* s = text.data();
+  const char* const end = s + text.size();
+  // The sign and the "0x" are taken off by hand because from_chars accepts neither for an
+  // unsigned number.
+  bool negative = s != end && *s == '-';
   if (negative) ++s;
-  // The base is chosen here rather than by strtoull, which would read a leading zero as octal:
-  // "010" is ten.
-  int base = (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10;
-  char* end = nullptr;
-  errno = 0;
-  // Empty text or a second sign, as in "--5", skips the conversion and leaves end null, which the
-  // next test refuses.
-  unsigned long long magnitude = *s && *s != '-' && *s != '+' ? std::strtoull(s, &end, base) : 0;
+  // Only "0x" changes the base; a leading zero does not mean octal: "010" is ten.
+  int base = 10;
+  if (end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  // from_chars skips no white space and takes no sign here, so it fails unless a digit comes
+  // first: "", " 5", "- 5" and "--5" are all refused.
+  unsigned long long magnitude = 0;
+  const auto [stop, error] = std::from_chars(s, end, magnitude, base);
   // Characters left over, as in "12k", and overflow are refused too. The cap of 2^40 makes the
   // signed cast and the negation below exact.
-  if (!end || *end || errno || magnitude > (1ull << 40))
+  if (error != std::errc() || stop != end || magnitude > (1ull << 40))
     throw UsageError(what + " must be a number, not '" + text + "'");
   int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (value < min || value > max)
